The studio's refresh code repeats its bookkeeping of running reads. The same count-down of running reads is written out three times: for the general reads, for the app source reads and for the website status refreshes. The website status read also ends its refreshing state by hand on each way out, including a catch block that exists only for that, while the other two reads end theirs by scope. Please have the count-down in one place, and have the website read leave the refreshing state however it ends. Results, signals and their order should stay as they are, and cancellation must still reach the caller.

Three places here track how many reads of a key are running, and each ends a read the same way: find the key, decrement its count, and erase the entry when the count reaches zero. `~ReadInFlight` does it for `m_readsInFlight`, `~AppSourceReadInFlight` for `m_appSourceReads`, and `finishWebsiteStatusRefresh` for `m_runningWebsiteRefreshes`. The first two test `--*running <= 0` to erase, while the third tests `--*running > 0` to return early. The rule is the same, but a reader has to invert one condition to see that.

The second awkwardness is in `readWebsiteStatus`. It calls `finishWebsiteStatusRefresh(id)` in three places: after `forgetWebsiteStatus` when there is no folder to read, in the `CancellationError` handler, and just before the final `co_return`. The handler does nothing else of its own, because it ends the refresh and rethrows. The `try` block also forces `status` and `branches` to be declared outside it and copied out of `destination`. A new early return that forgets the call would leave the app marked as refreshing for good.

For the count-down I use a small function template in the anonymous namespace, `endRead`, which takes the map and the key. It returns whether that was the key's last read. The two destructors ignore the answer, and `finishWebsiteStatusRefresh` needs it to decide whether the id leaves `m_refreshingWebsiteProfileIDs`. A template fits because the keys differ, `QString` for one map and `QUuid` for the others, and it does not have to name the container types.

Two overlapping website refreshes of one app show that the result is unchanged. The count is 2. When the first refresh ends, the present lines decrement it to 1, see that 1 is greater than 0 and return. `endRead` does the same and returns false, so nothing is emitted. When the second ends, the count becomes 0, the entry is erased, the id is removed from the set, and `refreshingWebsiteProfileIDsChanged` is emitted once in both versions. A key that is not in the map changes nothing before or after.

For the website read, the obvious parallel is a third guard class beside the two existing ones. Both are nested in `StudioViewModel`, so another one would need a declaration in the header, and this change can stay inside the source file. A `QScopeGuard` that calls the existing `finishWebsiteStatusRefresh` gives the same effect locally. I give it `std::function<void()>` as its type argument instead of letting it hold a lambda type, because `runFileStatusRefresh` already notes that a named function type is wanted for what lives in a coroutine's frame.

The model may be destroyed while git runs, so the guard must not call through a bare `this`. It captures the `QPointer` named `self`, which therefore has to exist before the guard and moves up from just above the inspector. With the model gone the guard does nothing, which matches the present path, where `if (!self)` returns without finishing. The same check after the wait stays, because the code below it uses members.

Timing matters too, since a caller that awaits the read may look at the refreshing state as soon as it resumes. A coroutine destroys its locals after `co_return` has handed over the value and before its final suspend point, so the guard runs before the awaiting caller continues, as the explicit call does today. In the branch without a folder, `forgetWebsiteStatus` still emits first and the refresh ends after it. In the normal path, `websiteStatusesChanged` still precedes `refreshingWebsiteProfileIDsChanged`.

Cancellation is the case to be most careful with. Suppose a token is cancelled during the inspection while the model is alive and this is the app's only refresh. Today the handler brings the count from 1 to 0, removes the id and rethrows. Without the handler, the `CancellationError` leaves the coroutine body by itself, and unwinding runs the guard, so the id is removed and the caller gets the same exception. Any other exception would now end the refresh as well. The inspector promises to throw nothing but `CancellationError`, so I don't expect that to show in practice.

With the handler gone, `destination` can be a plain constant that holds both the status and the branches. The record, the branch list and the returned values then read straight from it. This also drops the `*status` dereference of an optional that is always filled at that point. The check of the generation and the active app is unchanged, so a superseded read still stores nothing but returns what it read.

No new behaviour needs a new test, but three things are worth pinning down. A cancelled website read should leave `refreshingWebsiteProfileIDs` without the app and still throw `CancellationError`. Two overlapping refreshes of one app should keep it in the set until the second ends. An app without commit and push should be out of the set when its refresh returns.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <functional>
 #include <utility>
 
@@ -30,6 +31,17 @@
     return reader.read();
 }
 
+// Counts one running read of the key as ended and forgets the key with its last one; whether it was the last.
+template <typename Counts, typename Key>
+bool endRead(Counts &counts, const Key &key)
+{
+    const auto running = counts.find(key);
+    if (running == counts.end() || --*running > 0)
+        return false;
+    counts.erase(running);
+    return true;
+}
+
 } // namespace
 
 // MARK: Reads in flight
@@ -45,9 +57,7 @@
 {
     if (!m_model)
         return;
-    const auto running = m_model->m_readsInFlight.find(m_kind);
-    if (running != m_model->m_readsInFlight.end() && --*running <= 0)
-        m_model->m_readsInFlight.erase(running);
+    endRead(m_model->m_readsInFlight, m_kind);
 }
 
 StudioViewModel::AppSourceReadInFlight::AppSourceReadInFlight(StudioViewModel *model, QUuid profileID)
@@ -63,9 +73,7 @@
 {
     if (!m_model)
         return;
-    const auto running = m_model->m_appSourceReads.find(m_profileID);
-    if (running != m_model->m_appSourceReads.end() && --*running <= 0)
-        m_model->m_appSourceReads.erase(running);
+    endRead(m_model->m_appSourceReads, m_profileID);
     ++m_model->m_appSourcesRevision;
     Q_EMIT m_model->appSourcesChanged();
 }
@@ -493,51 +501,41 @@
         m_refreshingWebsiteProfileIDs.insert(id);
         Q_EMIT refreshingWebsiteProfileIDsChanged();
     }
+    QPointer<StudioViewModel> self(this);
+    // Every way out of the read ends the refresh, a cancellation too. A named function type, not a lambda type: it
+    // lives in this coroutine's frame.
+    const QScopeGuard<std::function<void()>> finishing([self, id] {
+        if (self)
+            self->finishWebsiteStatusRefresh(id);
+    });
     // The folder set, or found in the output folder with none set there, is read as the release reads it.
     const QString folder = shownWebsiteFolder(profile);
     // An empty path would make git work in the program's own folder.
     if (!profile.webDeploy.gitCommitAndPush || folder.isEmpty()) {
         forgetWebsiteStatus(id);
-        finishWebsiteStatusRefresh(id);
         co_return std::nullopt;
     }
     WebDeployConfig reading = profile.webDeploy;
     reading.websiteRepoPath = folder;
 
-    QPointer<StudioViewModel> self(this);
     const WebsiteRepositoryInspector inspector(m_environment.git, m_environment.homeDirectory);
     auto inspecting = inspector.inspectPublishingDestinationAndBranches(reading, profile.appName, cancel);
-    std::optional<WebsiteRepositoryStatus> status;
-    QStringList branches;
-    try {
-        const WebsiteRepositoryInspector::Destination destination = co_await inspecting;
-        status = destination.status;
-        branches = destination.branches;
-    } catch (const CancellationError &) {
-        if (self)
-            finishWebsiteStatusRefresh(id);
-        throw;
-    }
+    const WebsiteRepositoryInspector::Destination destination = co_await inspecting;
     if (!self)
-        co_return status;
+        co_return destination.status;
     // A newer refresh of the app (or a new publishing branch) supersedes this one.
     if (generation == m_websiteStatusGenerations.value(id) && m_activeProfileID == id) {
-        m_websiteStatuses.insert(id, WebsiteStatusRecord {*status, folder});
-        m_websiteAvailableBranches.insert(id, branches);
+        m_websiteStatuses.insert(id, WebsiteStatusRecord {destination.status, folder});
+        m_websiteAvailableBranches.insert(id, destination.branches);
         ++m_websiteStatusesRevision;
         Q_EMIT websiteStatusesChanged();
     }
-    finishWebsiteStatusRefresh(id);
-    co_return status;
+    co_return destination.status;
 }
 
 void StudioViewModel::finishWebsiteStatusRefresh(const QUuid &profileID)
 {
-    const auto running = m_runningWebsiteRefreshes.find(profileID);
-    if (running == m_runningWebsiteRefreshes.end() || --*running > 0)
-        return;
-    m_runningWebsiteRefreshes.erase(running);
-    if (m_refreshingWebsiteProfileIDs.remove(profileID))
+    if (endRead(m_runningWebsiteRefreshes, profileID) && m_refreshingWebsiteProfileIDs.remove(profileID))
         Q_EMIT refreshingWebsiteProfileIDsChanged();
 }
 
